The 26-cart CPU series can spoil the series that run after it. When one of its files cannot be made or bound, it gives up and leaves the carts it has already started looping. The next series then listens to a device that is already sounding. Even when it completes, cart A keeps the series' own 44.1 kHz file with the loop on, and a later latency series on that window takes it for the 48 kHz sweep. Each latency series should measure the sweep, unlooped, with no cart left playing by the CPU series, so that its figures mean what they say.

UiThreadWith26Carts binds a file to each cart in turn, switches the loop on and starts it before it goes on to the next cart. If a file cannot be made or bound partway through, the code calls SkipWithError and returns at once. The only loop that stops the carts comes after the measurement, so this exit never reaches it. Because those carts loop, they do not fall silent by themselves either.

This matters because every series shares one rig, and the latency series find their first frame by listening to the program's output. Suppose the fourth file, at k equal to 3 and therefore of type wma, cannot be made. Today carts 0, 1 and 2 go on looping after the return. The next latency series arms its probe while they sound, so the probe probably hears them in the first period or so, and the series records a few milliseconds that have nothing to do with its own key press. With the change, the three carts are stopped before the return, and the next series starts from silence.

The second leak happens even on a complete run. The series leaves busy.mp3 on cart 0 with the loop on, since the final loop calls only stopClick. prepare keeps a list of windows it has made ready, and it returns true as soon as it finds the window there, without looking at what the cart holds. A key or click series that comes later on that window would therefore time a looping 44.1 kHz MP3 that has to be resampled, and report it as the 48 kHz WAV sweep. The order in which the series are registered probably hides this in a plain run, but a shuffled run or a new series would expose it.

For the first leak I want a single cleanup that both exits use. A small function, quietCarts, goes over every cart, counts those that are playing, stops each one and switches its loop off. The error path calls it and ignores the count, while the normal path uses the result for carts_playing. The count keeps its present meaning, because each cart is still asked Playing just before its own stopClick. I stop the cart before switching off the loop, so that the loop switch does not act on a cart that is still feeding the device. On the carts that were never started, both calls should do nothing of note.

For the second leak I could have the CPU series put the sweep back on cart A when it ends. That would make it responsible for the fixture of the other series, and any future series that binds a file would have to remember the same duty. prepare already promises the sweep, so it is the better place to check. It now takes the early return only if the window was opened before, cart A's title is the sweep's path and the file is not marked missing.

When the title differs, prepare goes through its usual steps again: it binds the sweep, switches the fade-in and now also the loop off, and plays the cart for 300 ms before stopping it. In the example of busy.mp3 on cart 0, the old code returns true with that file still bound, and the new code returns true with latency-48k.wav bound and unlooped. The window is added to the list only if it was not there already, so repeated preparation does not fill the list with duplicates.

There are two edge cases. A failed SetTitle still leaves the failing file bound and marked missing, so a failure on the very first cart also changes cart A; the title comparison catches that. The missing check covers the sweep itself failing to bind again, which would otherwise pass as ready the next time. The cost is that fixturePath now runs on every prepare, but it makes the file only when it does not exist yet, and this happens before any timing starts.

This is a benchmark, so I would check it by running it. One check forces a failure on a later file and confirms that the instant key series still gives plausible figures. Another runs the click series after a complete CPU series and confirms that cart A's title is the sweep and LoopOn is false. On a successful run, carts_playing should still be 26.

@@ -88,15 +88,19 @@
   if (w == nullptr) w = &r.window();
   static std::vector<app::Cartoucheur*> ready;
   g_keysWindow = w;
-  if (std::find(ready.begin(), ready.end(), w) != ready.end()) return true;
+  const bool opened = std::find(ready.begin(), ready.end(), w) != ready.end();
   const std::string path =
       test::fixturePath({"latency-48k.wav", 48000, 2, 10, "-c:a pcm_s16le", true});
   cart::Cartouche& cart = w->cart(0)->cart();
+  // A window opened before is ready only while its cart A still holds the
+  // sweep: another series may have left its own file there.
+  if (opened && cart.GetTitle() == path && !cart.fileMissing()) return true;
   if (path.empty() || !cart.SetTitle(path)) {
     state.SkipWithError("cannot make or bind the test file");
     return false;
   }
   cart.SetFadein(0);
+  cart.Setloop(0);
   cart.ListenMusic();  // opens the device's stream
   runEventLoopFor(300);
   cart.stopClick();
@@ -106,7 +110,7 @@
     return false;
   }
   runEventLoopFor(200);
-  ready.push_back(w);
+  if (!opened) ready.push_back(w);
   return true;
 }
 
@@ -270,6 +274,19 @@
   return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
 }
 
+// Stops every cart of `w` and switches its loop off, so that the next series
+// hears only its own cart; returns how many were playing.
+int quietCarts(app::Cartoucheur& w) {
+  int playing = 0;
+  for (int k = 0; k < w.cartCount(); ++k) {
+    cart::Cartouche& cart = w.cart(k)->cart();
+    playing += cart.Playing();
+    cart.stopClick();
+    cart.Setloop(0);
+  }
+  return playing;
+}
+
 // 26 carts looping files of every type at 44.1 kHz (so every block is
 // resampled on the UI thread), the window showing them.
 void UiThreadWith26Carts(benchmark::State& state) {
@@ -285,13 +302,13 @@
     cart::Cartouche& cart = w.cart(k)->cart();
     if (path.empty() || !cart.SetTitle(path)) {
       state.SkipWithError("cannot make or bind the files");
+      quietCarts(w);  // the ones started before this one
       return;
     }
     cart.Setloop(1);
     cart.ListenMusic();
   }
   runEventLoopFor(1000);  // past the first blocks
-  int playing = 0;
   for (auto _ : state) {
     const std::int64_t cpu0 = cpuNs(CLOCK_THREAD_CPUTIME_ID);
     const std::int64_t all0 = cpuNs(CLOCK_PROCESS_CPUTIME_ID);
@@ -305,11 +322,7 @@
     state.counters["process_cpu_percent"] = 100.0 * all / wall;
     state.SetIterationTime(wall / 1e9);
   }
-  for (int k = 0; k < w.cartCount(); ++k) {
-    playing += w.cart(k)->cart().Playing();
-    w.cart(k)->cart().stopClick();
-  }
-  state.counters["carts_playing"] = playing;
+  state.counters["carts_playing"] = quietCarts(w);
   state.SetLabel(r.label());
 }
 
